In the drawing view, pointer events often ask for a full repaint when nothing on screen changes. This happens when the pointer moves in measuring mode while the snap mark stays on its pixel, when a zoom rectangle's corner stays on its pixel, when a button is released with no rectangle drawn, when a wheel event leaves the scale as it was, and when the rest timer fires on an image that is already exact. These events should stop causing repaints, so that moving the pointer over a large drawing stays light. What is drawn, the status line and the resulting zooms must stay the same.

The pointer handlers in ViewSession run far more often than anything else in the view, and several of them call controls.Invalidate() without asking whether the picture differs. Invalidate means that the whole pane is painted again: the surface's image first, then DrawOverlay. On a large window that is real work for each event, and a mouse can deliver events much faster than the picture changes.

The clearest case is the measuring branch of Moved. It remembers in `had` whether a snap existed, looks for a new one through MeasuredPoint, and repaints if either the old or the new one exists. That is right when the mark appears, jumps or disappears. It is wasteful while the pointer rests near one end point, because every small move finds the same key point and repaints the same green square.

The zoom rectangle has the same weakness in a different form. Moved stores the new corner in rectangleTo and always invalidates, while DrawOverlay rounds both corners to whole pixels before it draws. The Qt window passes event positions as doubles, so successive moves can differ by a fraction of a pixel and still give exactly the same rectangle.

Take a rectangle started at (10, 10), with the corner moving to (50.1, 40.2) and then to (50.3, 40.4). DrawOverlay turns both corners into pixel (50, 40), so DrawRect gets the bounds 10, 10, 51 and 41 both times. Today each move asks for a repaint. With a comparison of rounded corners, the first move asks for one and the second does not, while a third move to (50.6, 40.4) reaches pixel 51 and asks again.

The comparison must use the same rounding as the drawing, or the two could drift apart and leave a stale rectangle on screen. So I want one helper, PointerPixel, that both Moved and DrawOverlay use. DrawOverlay currently takes the minimum and maximum of the doubles and then rounds. Rounding first and then taking the minimum and maximum gives the same integers, because std::lround never reverses the order of two values.

The fractional corner still has to be stored on every move, even when no repaint follows. Released compares the unrounded width and height with kSmallestRectangle and hands the unrounded corners to ZoomToRectangle. If I kept the old corner whenever its pixel was unchanged, the resulting camera would shift slightly, and a borderline rectangle could fall on the other side of the limit.

For the snap mark I compare positions in pixels too, through a second helper, SnapMark, which gives the mark's pixel or nothing. Comparing drawing points would also work, but PlanePoint has no equality operator, and two key points that land on one pixel draw the same square anyway. PixelPoint already has a defaulted comparison, so two optional pixels compare directly, and that covers the appearing and disappearing cases without a separate flag.

Both marks in that comparison are computed with the current camera. This is safe as long as every camera change asks for its own repaint, which is ShowCamera's job; I still have to confirm that it does so whenever the pane has a size. Given that, the last requested paint shows the old snap under this same camera, and an equal pixel means an equal picture. With the mark on pixel (120, 80), ten moves that find the same key point ask for ten repaints today and for none afterwards.

Released invalidates at its end in every case. A release that ends a pan or a plain click has no rectangle to remove, so that repaint shows nothing new. A release that does zoom goes through ShowCamera and then invalidates again. I clear the drag state first, return when there was no rectangle, and otherwise either show the zoomed camera or invalidate once to take the rejected rectangle away.

Clearing before ShowCamera matters for more than tidiness. With the final Invalidate gone from the zooming path, the paint that ShowCamera requests has to find the rectangle already dropped, even on a window that painted at once. Local copies of the two corners keep their values for the zoom. A rectangle from (10, 10) to (12, 40) is 2 pixels wide, below the limit of 3, so it still zooms nothing and still gets the one repaint that erases it.

Wheeled passes every event on as a zoom. The Qt window divides the vertical angle by 120, so a sideways wheel arrives with 0 notches, and 1.25 to the power 0 is a factor of 1. The scale also stays put when it is already at the view's limit and the wheel is turned further. A zoom keeps the point under the pointer in place, so an unchanged scale means an unchanged view, apart from rounding in the centre. Comparing the scales catches both situations, where a test for zero notches would miss the limit. SayWhere still runs, so the status line behaves as before.

Skipping ShowCamera there also means that the Rest timer is not restarted by such events. That is harmless, because an inexact image probably already has that timer pending from the zoom that made it, and the exact image then simply arrives without being put off. When the Rest timer does fire, the image may have become exact in the meantime, for instance because something had it drawn afresh. ViewFrames says that Settle draws only when the image is not exact, so in that case TimerFired can return before both Settle and Invalidate.

I considered asking the window to repaint only the overlay's own area, which would make the necessary repaints cheaper as well. That needs a new operation in ViewControls and work in both windows, whereas dropping the pointless requests needs nothing outside this class. I also leave the snap search running on every move, since a sub-pixel move can bring a key point within reach.

The tests should count Invalidate calls on a fake ViewControls. They should pin that a repeated snap adds none, that losing the snap adds one, and that a rectangle corner moving within its pixel adds none while the final zoom still uses the last fractional corner. They should also check that a release after a pan adds none, that a release of a too narrow rectangle adds one, and that a wheel event of zero notches leaves Camera() untouched but still sets the status text.

@@ -1,6 +1,7 @@
 // The drawing view's behaviour, the same in both windows.
 #include "shell/view_session.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "shell/view_texts.h"
@@ -15,6 +16,20 @@
 
 // The layer group a panel line belongs to: its own, or its layer's.
 std::size_t GroupOf(const LayerRow &row) { return row.group ? row.index : row.index / kLayersPerGroup; }
+
+// The whole pixel nearest a pointer position. The zoom rectangle is drawn between two of these, so a
+// corner that stays on its pixel leaves the drawn rectangle as it is. For example, (50.1, 40.2) and
+// (50.3, 40.4) both give (50, 40).
+PixelPoint PointerPixel(PlanePoint at) {
+    return {static_cast<std::int32_t>(std::lround(at.x)), static_cast<std::int32_t>(std::lround(at.y))};
+}
+
+// The pixel the snap mark is drawn around, or nothing without a snap. Two snaps with the same mark look
+// the same on the screen.
+std::optional<PixelPoint> SnapMark(const PreviewView &shown, const std::optional<PlanePoint> &snap) {
+    if (!snap) return std::nullopt;
+    return ViewPixel(shown, *snap);
+}
 
 // Draws a square of bounds at ± half, with the far bounds one pixel further out, like the
 // rectangle in DrawOverlay. For example, half 3 at x 10 gives bounds 7 and 14.
@@ -202,14 +217,21 @@
         if (view) view->PrepareIndex();
         return;
     }
+    // The image may have been drawn afresh since the timer started. ShowCamera had it painted then, and
+    // there is nothing left to settle.
+    if (frames.Exact()) return;
     frames.Settle();
     controls.Invalidate();
 }
 
 // Zooms by kNotchZoom raised to the notches: two notches give 1.5625, one notch back gives 0.8.
+// The point under the pointer stays in place, so a zoom that keeps the scale keeps the whole view, and
+// the image is left alone. That happens with a sideways wheel, which gives no notches, and at the
+// limits of the scale.
 void ViewSession::Wheeled(double x, double y, double notches) {
     if (!view) return;
-    ShowCamera(view->Zoom(camera, x, y, std::pow(kNotchZoom, notches)));
+    const ViewCamera zoomed = view->Zoom(camera, x, y, std::pow(kNotchZoom, notches));
+    if (zoomed.scale != camera.scale) ShowCamera(zoomed);
     SayWhere(x, y);
 }
 
@@ -243,8 +265,12 @@
 void ViewSession::Moved(double x, double y) {
     if (!view) return;
     if (dragFrom && mode == ViewMode::ZoomRectangle) {
-        rectangleTo = PlanePoint{x, y};
-        controls.Invalidate();
+        // The corner is always stored unrounded, because Released measures and zooms with it. A repaint
+        // is needed only when the corner reaches another pixel.
+        const PlanePoint corner{x, y};
+        const bool changed = !rectangleTo || PointerPixel(*rectangleTo) != PointerPixel(corner);
+        rectangleTo = corner;
+        if (changed) controls.Invalidate();
     } else if (dragFrom) {
         // Whole pixels, so that the last image moves rather than being drawn afresh.
         const double dx = std::round(x - dragFrom->x), dy = std::round(y - dragFrom->y);
@@ -255,12 +281,13 @@
             dragFrom->x += dx, dragFrom->y += dy;
         }
     }
-    // The snap is sought again on each move. A repaint follows whenever a snap was shown or is now
-    // found, so the mark appears, follows and disappears.
+    // The snap is sought again on each move. A repaint follows only when the mark appears, disappears
+    // or goes to another pixel; a pointer resting near one key point finds the same mark every time.
     if (mode == ViewMode::Measure) {
-        const bool had = snapped.has_value();
+        const PreviewView shown = ViewOf(camera);
+        const std::optional<PixelPoint> before = SnapMark(shown, snapped);
         MeasuredPoint(x, y);
-        if (had || snapped) controls.Invalidate();
+        if (SnapMark(shown, snapped) != before) controls.Invalidate();
         // A finished measurement, or the prompt for its second point, stays until the next click or Escape.
         if (measureFrom) return;
     }
@@ -268,16 +295,18 @@
 }
 
 // Drags under kSmallestRectangle in either direction, say 2 pixels wide, zoom nothing. The drag
-// state is cleared in every case.
+// state is cleared in every case, and before the camera is shown, so that the zoomed image is painted
+// without the rectangle. The end of a pan or of a plain click has no rectangle to take away and
+// paints nothing.
 void ViewSession::Released(double, double) {
-    if (view && dragFrom && rectangleTo && mode == ViewMode::ZoomRectangle) {
-        const PlanePoint a = *dragFrom, b = *rectangleTo;
-        if (std::fabs(a.x - b.x) >= kSmallestRectangle && std::fabs(a.y - b.y) >= kSmallestRectangle)
-            ShowCamera(view->ZoomToRectangle(camera, a, b));
-    }
+    const std::optional<PlanePoint> from = dragFrom, to = rectangleTo;
     dragFrom.reset();
     rectangleTo.reset();
-    controls.Invalidate();
+    if (!view || !from || !to) return;
+    const bool largeEnough = std::fabs(from->x - to->x) >= kSmallestRectangle &&
+                             std::fabs(from->y - to->y) >= kSmallestRectangle;
+    if (largeEnough && mode == ViewMode::ZoomRectangle) ShowCamera(view->ZoomToRectangle(camera, *from, *to));
+    else controls.Invalidate();
 }
 
 void ViewSession::DoubleClicked() { Fit(); }
@@ -310,9 +339,9 @@
     canvas.SetBrush({{255, 255, 255}, BrushKind::Hollow});
     if (dragFrom && rectangleTo) {
         canvas.SetPen({kRectangleColour, PenStyle::Dash, 0});
-        const auto at = [](double v) { return static_cast<std::int32_t>(std::lround(v)); };
-        canvas.DrawRect(at(std::fmin(dragFrom->x, rectangleTo->x)), at(std::fmin(dragFrom->y, rectangleTo->y)),
-                        at(std::fmax(dragFrom->x, rectangleTo->x)) + 1, at(std::fmax(dragFrom->y, rectangleTo->y)) + 1);
+        // The same rounding as in Moved, which repaints only when one of these pixels changes.
+        const PixelPoint a = PointerPixel(*dragFrom), b = PointerPixel(*rectangleTo);
+        canvas.DrawRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1);
     }
     const PreviewView shown = ViewOf(camera);
     if (measureFrom) {
@@ -327,9 +356,10 @@
     }
     // The snap mark is larger and thicker than the measured points, and shows only in Measure
     // mode.
-    if (snapped && mode == ViewMode::Measure) {
+    const std::optional<PixelPoint> mark = SnapMark(shown, snapped);
+    if (mark && mode == ViewMode::Measure) {
         canvas.SetPen({kSnapColour, PenStyle::Solid, 2});
-        Square(canvas, ViewPixel(shown, *snapped), 5);
+        Square(canvas, *mark, 5);
     }
 }
 
